The rescue tests promise the same behaviour on either host, but several cases run only on the pseudo-terminal. Without a terminal, nothing checks that an unchanged design leaves no copy, or that an older DEMO.save.vrm is kept and the next free name used. On both hosts, two cases are missing: a fatal end with nothing changed, and a changed design that was opened from an existing DEMO.vrm, whose file must stay as it was. Please cover these cases, so that a rescue that overwrites or litters a user's folder is caught. Keep the existing checks.

The opening comment says that the painter, ended by a signal or a fatal error on either host, leaves its unsaved design as DEMO.save.vrm. The cases hold that promise unevenly. The check that an unchanged design leaves nothing reads `painter.term().output()`, so it is about the pseudo-terminal. The check that `DEMO.save.1` opens and leaves no further copy also goes through the terminal painter. A painter fed through pipes has neither check.

The second gap is about what the design was before the rescue. The cases begin with a new design, so there is no DEMO.vrm that a rescue could damage. For a user the more serious accident is a rescue that writes over the file they opened. I want a case where DEMO.vrm exists, is opened and changed, and is compared byte for byte after the painter ends.

The third gap is the fatal end with nothing changed. The fatal cases type something first, so they show that the line about the copy follows the message. They do not show that this line stays away when there is nothing to save. A painter that writes a copy on every fatal end would pass them.

Part of the reason for the unevenness is that a case without a terminal costs more to write. The signal case builds a `RunningProgram` with its own lambda, sets a core limit, sends `" Hi\0M"` with an explicit length of 5, and waits for a hand-written cursor sequence. The case with ignored signals builds another lambda and waits for a different sequence. Each further case would copy that setup, so I first give the pipe host a small class, `PainterWithoutATerminal`, as a counterpart to `PainterOnATerminal`.

Its central method is `typed`. It sends a space to pass the title, then the text, then the Right key, and waits until the cursor is placed at column `text.size() + 2`. For `"Hi"` it sends the same five bytes as the signal case does now and waits for the same `"\x1b[1;4H"`. For an empty text it sends only the space and the Right key and waits for `"\x1b[1;2H"`. This moves the cursor without changing the design, which is what the unchanged cases need.

The trailing Right key matters, and the present comment says why: the stream goes out before the key's step is kept. If a test waits only for the cursor behind the last character, a signal can still arrive before that character is part of the design. I move this explanation to `typed`. The case with ignored signals now waits for `"\x1b[1;3H"` after a plain `" Hi"`, which is enough for the message it checks. Going through `typed` puts it on the stricter footing and lets me also compare the saved image with `typed_image("Hi")`.

I consider one abstract painter with two implementations, or parameterised tests over both hosts. I decide against both. The two hosts are observed differently: one has a screen and a restored terminal, the other has an exact standard error. A common interface would have to reduce the checks to what both can answer, and parameterising would also rename the tests. Two classes with similar method names keep the full checks on each side.

The core limit belongs in `in_the_child`. At present the signal case without a terminal sets it in its own lambda, because it compares the folder's whole content and a core file would break that comparison. The unchanged case goes through the same `kEndings`, including `SIGQUIT`, `SIGABRT` and `SIGSEGV`, and makes the same kind of comparison. With the limit in the shared function, every run that uses the function gets it. The limit does not change which signal ends the program, so the other checks keep their meaning.

For an unchanged design without a terminal I expect three things after each ending signal: `end.signal` is the signal sent, `end.err` is empty, and `folder.names()` is empty. The empty standard error follows from the typed case, where the whole of `end.err` is the one line about the copy. Without a copy, no line should remain. I assume that the same decision about whether a design has changed serves both hosts, which is probably so.

The next free name needs an older `DEMO.save.vrm` in the folder. Typing `"Hi"` and sending `SIGTERM` should give `kSaved + "DEMO.save.1.vrm\n"` on the standard error and leave the older file's text alone. Opening `DEMO.save.1` afterwards and only moving the cursor should say nothing. The folder must then hold exactly `DEMO.save.1.vrm` and `DEMO.save.vrm`, which also rules out a copy under some name that I do not think of.

For the fatal end with nothing changed, each host has a natural trigger. Without a terminal the keys simply run out: the input is a space and the Right key, the status is 255, and the standard error must be exactly the message now in `kOutOfKeys`. On the terminal an empty `MENU.vrm` makes the Esc key fatal, as the existing fatal case does. There I look for the reading error, for the absence of `painter:` in what follows the restored terminal, and for a folder that holds only `MENU.vrm`.

The opened design starts from a DEMO.vrm that holds `typed_image("Hi")`. I do not want the expected result to depend on whether typing in front of text inserts or overwrites. Two Right keys therefore move the cursor behind the `i`, and then `!` is typed on a blank. The copy must equal `typed_image("Hi!")` and DEMO.vrm must still equal `typed_image("Hi")`. A rescue that wrote to the design's own file would leave `Hi!` in it and fail the last comparison.

On the terminal that case ends by `SIGTERM`, after the screen shows `Hi!` and has settled. Without a terminal I let the keys run out instead of sending a signal. Drawing an opened design may itself place the cursor at many positions, so waiting for one sequence could end too early. When the input ends, the painter has already taken every key before it, and no waiting is needed. The expected standard error is then `kOutOfKeys` followed by the line about the copy. The same concern does not touch the reopened `DEMO.save.1`, because ending early there still means an unchanged design.

The remaining users of the raw pipes move to the class where it fits. The case about temporary files keeps its single send, because it waits for the file and not for the cursor, and it ends through `ended_by`. The existing checks in the touched cases keep their expected values, including the exact texts and signals. Finally, the opening comment has to name the standard error, the unchanged design and the opened file, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // Nothing typed is lost: the built painter ended by a signal or a fatal error on either
 // host leaves its unsaved design as DEMO.save.vrm and says so on the given-back
-// terminal; a signal ignored when a program starts stays ignored; no temporary file
-// outlives a kill.
+// terminal, or on the standard error without one; a design left unchanged leaves no
+// copy, and one opened from its file leaves that file as it was; a signal ignored when
+// a program starts stays ignored; no temporary file outlives a kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
 using testsupport::escaped;
 
 const std::string kSaved = "painter: the design was saved in ";
+// What the painter without a terminal says when its keys run out.
+const std::string kOutOfKeys = "\nABORT:- \nEND OF KEYBOARD INPUT\n";
+// The Right key as the painter without a terminal reads it.
+const std::string kRight("\0M", 2);
 
 // The screen image of a design that is blank in 07h but for text from row 1, column 1.
 std::string typed_image(std::string_view row1, std::uint8_t border = 7) {
@@ -73,6 +78,8 @@
 void in_the_child() {
     ::unsetenv("TEXTPAINTER_SCREENS");
     ::unsetenv("COMSPEC");
+    const rlimit no_core{0, 0};  // the folder holds only what the painter writes
+    ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
 // Reads the painter's byte stream until it has placed the cursor at `where` (within a
@@ -129,6 +136,35 @@
     tp::PtyTerminal term_;
 };
 
+// The painter without a terminal, in the current folder: its keys come through a pipe.
+class PainterWithoutATerminal {
+public:
+    // The signals in `ignored` are ignored from its start.
+    explicit PainterWithoutATerminal(const std::string& name = "DEMO", const std::vector<int>& ignored = {})
+        : program_({PAINTER, name}, [&ignored] {
+              in_the_child();
+              for (const int sig : ignored) ::signal(sig, SIG_IGN);
+          }) {}
+
+    testsupport::RunningProgram& program() { return program_; }
+
+    // Past the title, then the text typed from row 1, column 1 (none: the cursor only
+    // moves). The stream goes out as it is written, before the key's step is kept: the
+    // Right key after the text shows that the step of its last character is over.
+    bool typed(const std::string& text) {
+        program_.send(" " + text + kRight);
+        return waits_at(program_, "\x1b[1;" + std::to_string(text.size() + 2) + "H");
+    }
+    // How it ended after the signal was sent to it.
+    testsupport::RunningProgram::End ended_by(int sig) {
+        program_.kill(sig);
+        return program_.wait();
+    }
+
+private:
+    testsupport::RunningProgram program_;
+};
+
 TEST(Rescue, EachEndingSignalOnTheTerminalLeavesTheTypedDesign) {
     for (const int sig : kEndings) {
         SCOPED_TRACE(strsignal(sig));
@@ -150,17 +186,9 @@
     for (const int sig : kEndings) {
         SCOPED_TRACE(strsignal(sig));
         testsupport::TempFolder folder;
-        testsupport::RunningProgram painter({PAINTER, "DEMO"}, [] {
-            in_the_child();
-            const rlimit no_core{0, 0};  // the folder holds the copy alone
-            ::setrlimit(RLIMIT_CORE, &no_core);
-        });
-        // The stream goes out as it is written, before the key's step is kept: the Right
-        // key after "Hi" shows that the step of the "i" is over.
-        painter.send(std::string(" Hi\0M", 5));
-        ASSERT_TRUE(waits_at(painter, "\x1b[1;4H"));
-        painter.kill(sig);
-        const auto end = painter.wait();
+        PainterWithoutATerminal painter;
+        ASSERT_TRUE(painter.typed("Hi"));
+        const auto end = painter.ended_by(sig);
         EXPECT_EQ(end.signal, sig) << end.err;
         EXPECT_EQ(end.err, kSaved + "DEMO.save.vrm\n");
         EXPECT_EQ(escaped(folder.read("DEMO.save.vrm")), escaped(typed_image("Hi")));
@@ -180,6 +208,46 @@
     EXPECT_EQ(painter.term().output().find("painter:"), std::string::npos) << tail(painter.term().output());
 }
 
+TEST(Rescue, NothingChangedLeavesNothingWithoutATerminal) {
+    for (const int sig : kEndings) {
+        SCOPED_TRACE(strsignal(sig));
+        testsupport::TempFolder folder;
+        PainterWithoutATerminal painter;
+        ASSERT_TRUE(painter.typed(""));
+        const auto end = painter.ended_by(sig);
+        EXPECT_EQ(end.signal, sig) << end.err;
+        EXPECT_EQ(end.err, "");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
+// A fatal end with nothing to save: its message stands alone.
+TEST(Rescue, AFatalEndWithNothingChangedLeavesNothing) {
+    {
+        SCOPED_TRACE("no terminal");
+        testsupport::TempFolder folder;
+        const auto r = testsupport::run_program({PAINTER, "DEMO"}, " " + kRight, in_the_child);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, kOutOfKeys);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a terminal");
+        testsupport::TempFolder folder;
+        folder.write("MENU.vrm", "");
+        PainterOnATerminal painter(folder);
+        ASSERT_TRUE(painter.editing()) << painter.screen().screen_text();
+        painter.term().send("\x1b");
+        const auto status = painter.term().wait_exit();
+        ASSERT_TRUE(status && WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 255);
+        const std::string said = painter.said_after_restoring();
+        EXPECT_NE(said.find("ERROR READING <MENU.vrm>"), std::string::npos) << tail(said);
+        EXPECT_EQ(said.find("painter:"), std::string::npos) << tail(said);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"MENU.vrm"});
+    }
+}
+
 TEST(Rescue, TheNextFreeNameAndItOpensAsADesign) {
     testsupport::TempFolder folder;
     folder.write("DEMO.save.vrm", "an older rescue");
@@ -201,6 +269,27 @@
         << opened.screen().row_text(25);
     EXPECT_TRUE(opened.ended_by(SIGTERM));
     EXPECT_FALSE(folder.exists("DEMO.save.1.save.vrm")) << "opened and left unchanged";
+}
+
+TEST(Rescue, TheNextFreeNameWithoutATerminal) {
+    testsupport::TempFolder folder;
+    folder.write("DEMO.save.vrm", "an older rescue");
+    {
+        PainterWithoutATerminal painter;
+        ASSERT_TRUE(painter.typed("Hi"));
+        const auto end = painter.ended_by(SIGTERM);
+        EXPECT_EQ(end.signal, SIGTERM) << end.err;
+        EXPECT_EQ(end.err, kSaved + "DEMO.save.1.vrm\n");
+    }
+    EXPECT_EQ(folder.read("DEMO.save.vrm"), "an older rescue");
+    EXPECT_EQ(escaped(folder.read("DEMO.save.1.vrm")), escaped(typed_image("Hi")));
+
+    PainterWithoutATerminal opened("DEMO.save.1");
+    ASSERT_TRUE(opened.typed(""));
+    const auto end = opened.ended_by(SIGTERM);
+    EXPECT_EQ(end.signal, SIGTERM) << end.err;
+    EXPECT_EQ(end.err, "") << "opened and left unchanged";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"DEMO.save.1.vrm", "DEMO.save.vrm"}));
 }
 
 // A fatal end keeps its message and its status; the line about the copy follows it.
@@ -231,6 +320,38 @@
         ASSERT_NE(message, std::string::npos) << tail(said);
         EXPECT_GT(said.find(kSaved + "DEMO.save.vrm"), message) << tail(said);
         EXPECT_EQ(escaped(folder.read("DEMO.save.vrm")), escaped(typed_image("Hello")));
+    }
+}
+
+// A design opened from its file, then changed behind its text: the change is in the
+// copy alone, and the file stays as it was opened.
+TEST(Rescue, AnOpenedDesignKeepsItsOwnFileAndTheCopyHoldsTheChange) {
+    const std::string own = typed_image("Hi");
+    {
+        SCOPED_TRACE("a terminal");
+        testsupport::TempFolder folder;
+        folder.write("DEMO.vrm", own);
+        PainterOnATerminal painter(folder);
+        ASSERT_TRUE(painter.editing()) << painter.screen().screen_text();
+        painter.term().send("\x1b[C\x1b[C!");
+        ASSERT_TRUE(painter.term().wait_until([&] { return painter.screen().row_text(1) == "Hi!"; }))
+            << painter.screen().screen_text();
+        painter.term().settle();
+        EXPECT_TRUE(painter.ended_by(SIGTERM));
+        EXPECT_NE(painter.said_after_restoring().find(kSaved + "DEMO.save.vrm"), std::string::npos)
+            << tail(painter.term().output());
+        EXPECT_EQ(escaped(folder.read("DEMO.save.vrm")), escaped(typed_image("Hi!")));
+        EXPECT_EQ(escaped(folder.read("DEMO.vrm")), escaped(own));
+    }
+    {
+        SCOPED_TRACE("no terminal");
+        testsupport::TempFolder folder;
+        folder.write("DEMO.vrm", own);
+        const auto r = testsupport::run_program({PAINTER, "DEMO"}, " " + kRight + kRight + "!", in_the_child);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, kOutOfKeys + kSaved + "DEMO.save.vrm\n");
+        EXPECT_EQ(escaped(folder.read("DEMO.save.vrm")), escaped(typed_image("Hi!")));
+        EXPECT_EQ(escaped(folder.read("DEMO.vrm")), escaped(own));
     }
 }
 
@@ -253,11 +374,10 @@
                 EXPECT_TRUE(painter.ended_by(sig));
                 EXPECT_NE(painter.said_after_restoring().find(kSaved + "DEMO.save.vrm"), std::string::npos);
             } else {
-                testsupport::RunningProgram painter({PAINTER, "DEMO"}, in_the_child);
-                painter.send(" Hi\x1b" "f\r\r\r");
+                PainterWithoutATerminal painter;
+                painter.program().send(" Hi\x1b" "f\r\r\r");
                 ASSERT_TRUE(temporary_file_made(folder.path()));
-                painter.kill(sig);
-                const auto end = painter.wait();
+                const auto end = painter.ended_by(sig);
                 EXPECT_EQ(end.signal, sig) << end.err;
                 EXPECT_EQ(end.err, kSaved + "DEMO.save.vrm\n");
             }
@@ -279,19 +399,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
-        testsupport::RunningProgram painter({PAINTER, "DEMO"}, [&] {
-            in_the_child();
-            for (const int sig : c.ignored) ::signal(sig, SIG_IGN);
-        });
-        painter.send(" Hi");
-        // Typed and waiting for the next key: the cursor placed behind the text.
-        ASSERT_TRUE(waits_at(painter, "\x1b[1;3H"));
-        for (const int sig : c.ignored) painter.kill(sig);
-        painter.close_input();  // then the keys run out
-        const auto end = painter.wait();
+        PainterWithoutATerminal painter("DEMO", c.ignored);
+        ASSERT_TRUE(painter.typed("Hi"));
+        for (const int sig : c.ignored) painter.program().kill(sig);
+        painter.program().close_input();  // then the keys run out
+        const auto end = painter.program().wait();
         EXPECT_EQ(end.signal, 0) << strsignal(end.signal);
         EXPECT_EQ(end.status, 255);
-        EXPECT_EQ(end.err, "\nABORT:- \nEND OF KEYBOARD INPUT\n" + kSaved + "DEMO.save.vrm\n");
+        EXPECT_EQ(end.err, kOutOfKeys + kSaved + "DEMO.save.vrm\n");
+        EXPECT_EQ(escaped(folder.read("DEMO.save.vrm")), escaped(typed_image("Hi")));
     }
 }
 
